The model benchmarks run on one hostile chain of about 60,000 blocks, so their results cannot show how reading, indexing, `info`, `check` or the lookups grow with chain length. The scanned lookups also cover only the first 1,000 components, which sit near the start of the chain. Run every benchmark at several chain lengths up to the present one. Draw the 1,000 compared components from the whole claimed table, for the scan and the index alike. Report chain length in names and counters, and add growth estimates for reading and the 1,000-component lookups, with the indexed ones in microseconds.

The benchmarks exist to show that work on a hostile model stays affordable, and that lookups through `ChainIndex` beat scanning the chain. Both are statements about growth, yet `hostileModel` always fills its chain to the same limit, the literal 60000 in its `while` condition. Each benchmark therefore yields a time for a single chain length. If a lookup that should be logarithmic became linear, the result would be one larger number, with nothing to say that the chain length caused it.

The chain length has to become an input. `hostileModel` takes the number of blocks as a parameter, and the loop condition compares against that parameter. The component table stays as it is, with 65,535 records of size 0, because that claim is what makes the model hostile. I give the number a name, since the lookups need it too.

The limit is an upper bound, so the chain usually ends slightly below it. Two blocks come first, then groups of seven while seven more fit. A limit of 60000 gives 8,571 groups and 59,999 blocks, exactly as today, and a limit of 7500 gives 1,071 groups and 7,499 blocks. I report the real `chain.size()` in a counter and use it as N for the growth estimate, while the name of each run carries the round limit.

Varying the length alone would not fix `scannedLookups`. It asks for components 0 to 999, and component k owns the (k+1)-th block of each counted type. With seven blocks per group after the first two, the opener of component 999 is block 6995. That position is the same whether the chain has 7,499 blocks or 59,999. `BlockChain::nth` probably returns as soon as it reaches the wanted block, so the scan would take about the same time at every length and would wrongly look independent of the chain.

The sample is also unrepresentative at the present length. Only 8,571 of the 65,535 claimed components have an opener in the longest chain, and the rest have none. For a component without blocks, a scan has to reach the end of the chain before it can say so, and `scannedLookups` does that for the opener, the boxes and the attachments. This is the typical cost on a hostile table, and the first 1,000 components never incur it.

I therefore spread the sample evenly over the table with a step of `kClaimedComponents / components`. For 1,000 components the step is 65, so the loop asks for 0, 65, 130 and so on up to 64,935. In the longest chain 132 of those exist, the last being component 8,515, whose opener is block 59607. In the shortest chain 17 exist. Most lookups are then misses that walk the whole chain, so the scan's cost should follow the chain length closely.

`indexedLookups` must use the same step, otherwise the two rows would compare different work. Its other case, all 65,535 components, needs no special handling: the step becomes 1 and the loop visits the same components as today. Both functions keep what they look up and count per component, so only the choice of components differs.

Models must now be kept per length. At present `modelBytes` and `loaded` each hold one function-local static. I replace each with a function-local `std::map` keyed by the limit, filled on first use. References to map elements stay valid when other elements are inserted, so a `ModelView` built over a cached chain and index stays sound while later lengths are added. The benchmarks register no threads, so the maps need no lock. The alternative of rebuilding the model on each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count.

A small distortion in `readAndIndex` goes away as part of this. It calls `modelBytes()` inside the timed loop, and it is the first benchmark registered, so the first timed iteration also pays for constructing the model. With several lengths that would happen once per length. Taking the reference before the loop keeps construction out of the measurement. The chain needed for the counter is fetched after the loop, when timing has ended.

For the lengths I use 7500, 15000, 30000 and 60000. Doubling makes the table easy to read without any fit: a linear cost roughly doubles from row to row, and a logarithmic one barely moves. The library's `Range` with a multiplier of 2 looks shorter, but between its endpoints it inserts powers of two, so the steps would not be clean doublings. Writing the four values out is clearer.

Growth estimates belong only where chain length is the main variable. `readAndIndex` and the scanned lookups should be linear, so I ask for a linear fit, and a large RMS would show that the expectation is wrong. The indexed lookups of 1,000 components get the automatic fit, since they mix constant-time misses with logarithmic searches. `info` and `check` visit all 65,535 claimed components at every length, and that fixed share would spoil a fit through the origin, so they report only their times per length.

The indexed case with 65,535 components has to be a separate registration. The library fits all runs of one registration together, and mixing 1,000 and 65,535 components would give a meaningless curve. I keep that case at 60000 blocks only, in milliseconds. The 1,000-component indexed runs probably finish in well under a millisecond, so I report them in microseconds, where differences between lengths remain readable.

The visible consequence is that the names change. `info` becomes `info/blocks:60000` and three shorter siblings, and the lookup names carry both `components` and `blocks`. A saved filter that matches the exact old name, or a comparison against old output by name, has to be adapted. Old `scannedLookups` times are not comparable in any case, because the sampled components differ. The fitted benchmarks also add their BigO and RMS rows to the output.

No unit test covers this code, so the counters are what I would check in a run. `blocks` should read 7499, 14996, 29997 and 59999 for the four limits, and `components` should stay 65535 for `info`. The scanned times should rise roughly in proportion to `blocks`, while the indexed times for the same 1,000 components should rise far more slowly. If the scanned rows come out flat, the sampling is wrong.

@@ -1,12 +1,16 @@
-// Model lookups on a hostile model: 60,000 blocks under a component table that
-// claims 65,535 components of record size 0. Reading it (chain and index), the
-// summary and attachment list of every component (what `ovcli model info` shows)
-// and every validity and face check (`ovcli model check`), all through the index;
-// next to the same per-component lookups done by scanning the chain
-// (BlockChain::nth and firstAfter), for the first 1,000 components only, since the
-// scan costs one pass over the chain per lookup.
+// Model lookups on hostile models: chains of 7,500 to 60,000 blocks under a component
+// table that claims 65,535 components of record size 0. Reading one (chain and
+// index), the summary and attachment list of every component (what `ovcli model info`
+// shows) and every validity and face check (`ovcli model check`), all through the
+// index; next to the same per-component lookups done by scanning the chain
+// (BlockChain::nth and firstAfter), for 1,000 components only, since the scan costs
+// up to one pass over the chain per lookup. The 1,000 are spread evenly over the
+// table: the first ones lie at the head of the chain however long it is, and most of
+// the others have no blocks at all.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "common/shp.h"
 #include "common/shp_model.h"
@@ -15,7 +19,11 @@
 
 using namespace ov::shp;
 
-ov::Bytes hostileModel() {
+// The record count of the component table, the most a block head can state.
+constexpr uint32_t kClaimedComponents = 0xFFFF;
+
+// A model of at most `blocks` blocks, filled with as many whole groups as fit.
+ov::Bytes hostileModel(size_t blocks) {
     BlockChain chain;
     auto add = [&](uint32_t type, uint32_t size, uint32_t count) {
         Block b;
@@ -26,10 +34,10 @@
         chain.appendBlock(std::move(b));
     };
     add(BlockType::ShipHeader, 88, 1);
-    add(BlockType::ComponentTable, 0, 0xFFFF);
+    add(BlockType::ComponentTable, 0, kClaimedComponents);
     // Small groups of real blocks: boxes, attachments, block13, vertices, faces
     // (whose corners index vertex 0) and a texture name.
-    while (chain.size() + 7 <= 60000) {
+    while (chain.size() + 7 <= blocks) {
         add(BlockType::GroupOpener, 4, 1);
         add(BlockType::Boxes, kBoxRecordSize, 1);
         add(BlockType::Attachments, kAttachmentRecordSize, 2);
@@ -42,9 +50,12 @@
     return chain.write();
 }
 
-const ov::Bytes& modelBytes() {
-    static const ov::Bytes bytes = hostileModel();
-    return bytes;
+// Models are built on first use and kept, one for each chain length.
+const ov::Bytes& modelBytes(size_t blocks) {
+    static std::map<size_t, ov::Bytes> cache;
+    auto it = cache.find(blocks);
+    if (it == cache.end()) it = cache.emplace(blocks, hostileModel(blocks)).first;
+    return it->second;
 }
 
 struct Loaded {
@@ -52,27 +63,39 @@
     ChainIndex index;
 };
 
-const Loaded& loaded() {
-    static const Loaded l = [] {
-        auto m = readModel(modelBytes());
+const Loaded& loaded(size_t blocks) {
+    static std::map<size_t, Loaded> cache;
+    auto it = cache.find(blocks);
+    if (it == cache.end()) {
+        auto m = readModel(modelBytes(blocks));
         if (!m) std::abort();
         ChainIndex index(m->chain);
-        return Loaded{std::move(*m), std::move(index)};
-    }();
-    return l;
+        it = cache.emplace(blocks, Loaded{std::move(*m), std::move(index)}).first;
+    }
+    return it->second;
+}
+
+// The chain's real length, as a counter and as the N of the growth estimates.
+void reportChain(benchmark::State& state, const BlockChain& chain) {
+    state.counters["blocks"] = double(chain.size());
+    state.SetComplexityN(int64_t(chain.size()));
 }
 
 void readAndIndex(benchmark::State& state) {
+    const size_t blocks = size_t(state.range(0));
+    const ov::Bytes& bytes = modelBytes(blocks);
     for (auto _ : state) {
-        auto m = readModel(modelBytes());
+        auto m = readModel(bytes);
         ChainIndex index(m->chain);
         benchmark::DoNotOptimize(index);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modelBytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportChain(state, loaded(blocks).model.chain);
 }
 
 void info(benchmark::State& state) {
-    const ModelView view(loaded().model.chain, loaded().index);
+    const Loaded& l = loaded(size_t(state.range(0)));
+    const ModelView view(l.model.chain, l.index);
     for (auto _ : state) {
         size_t seen = 0;
         for (size_t k = 0; k < view.componentCount(); ++k) {
@@ -83,21 +106,26 @@
         benchmark::DoNotOptimize(seen);
     }
     state.counters["components"] = double(view.componentCount());
+    reportChain(state, view.chain());
 }
 
 void check(benchmark::State& state) {
-    const ModelView view(loaded().model.chain, loaded().index);
+    const Loaded& l = loaded(size_t(state.range(0)));
+    const ModelView view(l.model.chain, l.index);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.check());
+    reportChain(state, view.chain());
 }
 
 // The lookups of one component by scanning the chain, as before the index.
 void scannedLookups(benchmark::State& state) {
-    const BlockChain& chain = loaded().model.chain;
+    const BlockChain& chain = loaded(size_t(state.range(1))).model.chain;
     const size_t components = size_t(state.range(0));
+    const size_t step = kClaimedComponents / components;
     for (auto _ : state) {
         size_t found = 0;
-        for (size_t k = 0; k < components; ++k) {
+        for (size_t i = 0; i < components; ++i) {
+            const size_t k = i * step;
             found += chain.nth(BlockType::GroupOpener, k).has_value();
             found += chain.nth(BlockType::Boxes, k).has_value();
             if (auto nine = chain.nth(BlockType::Attachments, k)) {
@@ -109,26 +137,44 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["components"] = double(components);
+    reportChain(state, chain);
 }
 
+// The same components as scannedLookups, through the index.
 void indexedLookups(benchmark::State& state) {
-    const ModelView view(loaded().model.chain, loaded().index);
+    const Loaded& l = loaded(size_t(state.range(1)));
+    const ModelView view(l.model.chain, l.index);
     const size_t components = size_t(state.range(0));
+    const size_t step = kClaimedComponents / components;
     for (auto _ : state) {
         size_t found = 0;
-        for (size_t k = 0; k < components; ++k)
-            found += view.locate(k).faces.has_value();
+        for (size_t i = 0; i < components; ++i)
+            found += view.locate(i * step).faces.has_value();
         benchmark::DoNotOptimize(found);
     }
     state.counters["components"] = double(components);
+    reportChain(state, view.chain());
 }
 
 }  // namespace
 
-BENCHMARK(readAndIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(info)->Unit(benchmark::kMillisecond);
-BENCHMARK(check)->Unit(benchmark::kMillisecond);
-BENCHMARK(scannedLookups)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(indexedLookups)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Chain lengths double, so a cost linear in the chain doubles from row to row. info
+// and check get no fit: they visit every claimed component at every length, and that
+// share of their cost does not grow.
+BENCHMARK(readAndIndex)->ArgName("blocks")->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(info)->ArgName("blocks")->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(check)->ArgName("blocks")->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scannedLookups)->ArgNames({"components", "blocks"})
+    ->Args({1000, 7500})->Args({1000, 15000})->Args({1000, 30000})->Args({1000, 60000})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexedLookups)->ArgNames({"components", "blocks"})
+    ->Args({1000, 7500})->Args({1000, 15000})->Args({1000, 30000})->Args({1000, 60000})
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the fit above is over one number of components.
+BENCHMARK(indexedLookups)->ArgNames({"components", "blocks"})
+    ->Args({65535, 60000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
